The table of file rules asks about its items only without the source's item facts or a destination lookup, though a FileQuestion can carry both. Ask about the rows that way as well and expect the same answers, so that a rule which misreads supplied facts is noticed.

FileQuestion has two optional pointers that change where needToCopyFile gets its facts: sourceInfo, for a caller that already knows the source item, and destinationLookup, for reading the destination's items. The loop over the rule table calls fileAnswer with the settings and the relative path only, so both pointers stay null. A rule that handled supplied facts wrongly would still pass all the rows.

The two ways of asking should agree, because the pointers only save reading and are not settings. That makes the existing expected keys the right ones for the second way too, and a separate table would only repeat them. I therefore put a small helper beside fileAnswer. It reads the facts with FileSystem::standard().itemInfo, makes a FolderLookup, puts both into its own copy of the question and passes that to fileAnswer. I prefer this to making fileAnswer always supply the facts, because the plain way would then no longer be checked.

The rows about links matter most here. itemInfo does not follow links, so for link.txt the facts describe the link itself and not its target. With the plain settings link.txt is expected to give "", and alias.txt with exceptAlias gives " is Alias". Today each of these is asked once, with null pointers. With the second check each is asked again with facts and a lookup, and must give "" and " is Alias" once more. The failure message gets a suffix, so it is clear which way of asking broke.

The facts and the lookup are locals of the helper and the question only points to them, so both have to live until fileAnswer returns, which they do. A fresh lookup for each question also keeps a held folder from affecting the next row. If the source cannot be read, the helper returns a text that is no message key. The row then fails visibly, where an empty answer would pass for a copy.

@@ -81,6 +81,19 @@
         // fileAnswer.
         filters.freeSpace = freeSpace;
         return keyOf(filters.needToCopyFile(source, destination, relative, question));
+    }
+    // The same question from a caller that has read the source item already and holds a lookup for
+    // the destination. Both only save reading, so the answer has to be that of fileAnswer.
+    QString fileAnswerWithFacts(const FilterSettings& settings, const QString& relative, FileQuestion question = {})
+    {
+        const std::optional<ItemInfo> facts = FileSystem::standard().itemInfo(source + "/" + relative);
+        // No message key, so that a missing source never passes for "copy".
+        if (!facts)
+            return "no facts of " + relative;
+        FolderLookup lookup;
+        question.sourceInfo = &*facts;
+        question.destinationLookup = &lookup;
+        return fileAnswer(settings, relative, question);
     }
     QString folderAnswer(const FilterSettings& settings, const QString& relative)
     {
@@ -242,8 +255,11 @@
         {"alias flag", with([](FilterSettings& s) { s.exceptAlias = true; }), "alias.txt", " is Alias"},
         {"links are copied by default", plain, "link.txt", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fileAnswer(c.settings, c.relative), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(fileAnswerWithFacts(c.settings, c.relative), QString::fromUtf8(c.expected))
+            << c.name << ", with the caller's facts";
+    }
 }
 
 // A source counts as edited from three seconds ahead of its copy: 2 gives " is not Edited", 3
